A source that jumps faster than the 200 m/s teleport limit is supposed to carry no Doppler shift. Today that only holds if the listener is at rest. If the listener is moving, the jumping source gets a pitch blip for a frame. The same blip occurs on moving sources when the listener itself jumps, when another listener takes over, and even when a listener that was not the one hearing is removed. Please make these cases free of false Doppler shift. Ordinary motion, and new sources that stand still, must sound as they do now.

Motion turns a position change into a velocity, and it returns a zero vector in three situations: on the first sample, when dt is not positive, and when the result is non-finite or faster than kTeleportSpeed. The zero is meant to say that no usable velocity exists. It is also exactly what a parked object returns, so whoever reads the result cannot tell the two apart.

The confusion matters in ParamsFor, which subtracts listenerVelocity_ from the source's velocity and scales the difference by doppler and blend. A zero on one side cancels nothing on the other. If one side has just teleported and the other is moving normally, the difference is the full speed of the moving side, and the voice gets a shift that matches no real approach. The comment on kTeleportSpeed says that faster moves carry no Doppler shift, and this breaks that promise.

Take a listener moving at (0, 0, 30) m/s and a fully spatial source with dopplerLevel 1 that jumps 500 m in a frame of 0.02 s. The measured speed is 25000 m/s, so Motion rejects it and returns zero. ParamsFor then computes (0, 0, -30), and ToAl flips z, so OpenAL receives (0, 0, 30). With the usual speed of sound near 343 m/s, that can bend the pitch by up to roughly nine percent for one frame. Under the new code the difference is recognised as unmeasured, and p.velocity stays at zero.

The mirror case is a change of listener. The next listener sample has no earlier position to compare with, so listenerVelocity_ becomes zero while a car may still be travelling at (0, 0, 30). Today the car's voice receives (0, 0, -30) in OpenAL axes for that frame, even if the new camera rides along with the car. With the change it receives zero, and a listener that jumps across the map while staying enabled gets the same treatment.

The missing piece is a way to say "not measured" that survives the subtraction. I represent it as a vector of NaN, because NaN minus anything is NaN: if either velocity is unknown, the relative one is unknown too, without any extra bookkeeping. Motion already relied on the fact that a non-finite component makes the sum of the three non-finite, so I move that test into a small helper, Measured, and use it both in Motion and in ParamsFor. A flag beside each velocity would also work, but it would need new members on the module and on the source's runtime state, and every reader would have to consult both.

NaN must not reach OpenAL, so the order inside ParamsFor is important. Multiplying by a dopplerLevel of 0 does not clear a NaN, so the check has to come before the scaling. I compute the difference first and assign p.velocity only when it is measured. Otherwise the VoiceParams default of zero stands, which is precisely no shift. The position is set separately, so a teleported sound still moves to its new place at once.

The first sample of a source deserves different handling from a teleport. A sound created at a fixed point in the world stands still, and treating its velocity as zero is correct even while the listener drives past it. If I marked that first sample as unmeasured, such a sound would start without its legitimate shift and pick it up a frame later, which would be a new blip in place of an old one. Motion therefore takes a value for the first sample: UpdateSource passes zero, as today, and UpdateListener passes the unmeasured value, since a fresh listener may well belong to a moving object. The cost is that a source enabled on an already moving object still counts as standing still in its first frame, as it does now. Nothing in its position reveals otherwise.

A stopped clock also returns the unmeasured value now, and this changes nothing audible. Both the listener and the sources are measured with the same dt, so with dt at zero both sides were zero before and their difference was zero. With the new code the difference is unmeasured, and p.velocity is again zero. A source on its very first sample during such a frame still meets an unmeasured listener, so it ends at zero as well.

RemoveListener has a related fault of its own. It clears listenerHasPosition_ whichever listener goes, although only the last entry in listeners_ hears. Suppose the hearing listener and a car both move at 30 m/s and some other listener is disabled. The next frame treats the hearing listener as new, its velocity becomes zero, and the car is shifted as if it were passing at 30 m/s. The new handling of unmeasured velocities alone would hide that case, but it would also drop a genuine shift for a frame on every source that really is approaching. So I note before the erase whether the listener being removed is the last one, and I restart the measurement only then.

Sounds that start between two frames go through ParamsFor as well, probably with the velocities stored at the end of the previous frame. An unmeasured listenerVelocity_ stays in place until the listener is sampled again, so a voice started in that interval also carries no false shift. Because the protection sits in ParamsFor and not in the frame loop, that path needs no separate handling.

Recovery needs no new code. Motion still stores the new position after rejecting a jump, so the following frame measures from where the object landed. An object that continues at 30 m/s after a teleport gets its ordinary velocity back one frame later, and the difference in ParamsFor is finite again.

Tests can render through the loopback device and compare pitch. One should teleport a source while the listener moves, and one should switch listeners beside a moving source; both should show the unshifted pitch for that frame. A third should disable a listener that is not the hearing one and check that a real approach keeps its shift without a gap. A fourth should start a stationary source near a moving listener and confirm that the shift is present from its first frame, which guards the choice about first samples.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioHighPassFilter.h"
@@ -43,14 +44,25 @@
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-/// Velocity from a position change over dt seconds; zero on the first sample, a stopped clock or a teleport.
-Vec3 Motion(const Vec3& now, Vec3& last, bool& hasLast, float dt) {
-  Vec3 v{0.0f};
+/// Stands for a velocity that could not be measured, as opposed to one measured as zero. NaN survives
+/// a subtraction, so a relative velocity is unmeasured as soon as either side of it is.
+Vec3 Unmeasured() { return Vec3{std::numeric_limits<float>::quiet_NaN()}; }
+
+/// False for Unmeasured() and for any other velocity that is not finite.
+bool Measured(const Vec3& v) {
+  // A NaN or infinity in any component makes the sum non-finite, so one test covers all three.
+  return std::isfinite(v.x + v.y + v.z);
+}
+
+/// Velocity from a position change over dt seconds. The first sample has nothing to compare with and
+/// gives `first`; a stopped clock or a teleport gives Unmeasured(), because the step between the two
+/// positions then says nothing about how the object moves.
+Vec3 Motion(const Vec3& now, Vec3& last, bool& hasLast, float dt, const Vec3& first) {
+  Vec3 v = hasLast ? Unmeasured() : first;
   if (hasLast && dt > 0.0f) {
     v = (now - last) / dt;
-    // A NaN or infinity in any component makes the sum non-finite, so one test covers all three.
     // The speed limit compares squares to avoid a square root.
-    if (!std::isfinite(v.x + v.y + v.z) || SqrMagnitude(v) > kTeleportSpeed * kTeleportSpeed) v = Vec3{0.0f};
+    if (!Measured(v) || SqrMagnitude(v) > kTeleportSpeed * kTeleportSpeed) v = Unmeasured();
   }
   // Stored even after a rejected jump, so the next frame measures from the new place and the
   // Doppler shift resumes.
@@ -311,8 +323,11 @@
 }
 
 void AudioModule::RemoveListener(AudioListener& listener) {
+  // Only the last listener in the list hears. Removing another one does not change whose position
+  // is followed, so the velocity goes on being measured without a gap.
+  const bool heard = !listeners_.empty() && listeners_.back() == &listener;
   std::erase(listeners_, &listener);
-  listenerHasPosition_ = false;
+  if (heard) listenerHasPosition_ = false;
 }
 
 void AudioModule::PlayMain(AudioSource& source) {
@@ -624,7 +639,12 @@
     const float doppler = Clamp(Finite(s.dopplerLevel, 0.0f), 0.0f, 5.0f);
     p.relative = false;
     p.position = ToAl(at);
-    p.velocity = ToAl((s.rt_.velocity - listenerVelocity_) * (doppler * blend));
+    // When the source or the listener has no measured velocity, their difference means nothing: the
+    // other one's full speed would pass for an approach. The velocity then keeps its default of
+    // zero, which is no Doppler shift. The test comes before the scaling because a NaN times a
+    // doppler of 0 is still NaN.
+    const Vec3 approach = s.rt_.velocity - listenerVelocity_;
+    if (Measured(approach)) p.velocity = ToAl(approach * (doppler * blend));
     p.rolloff = 1.0f;
   }
   p.referenceDistance = std::max(Finite(s.minDistance, 1.0f), kMinDistance);
@@ -733,7 +753,9 @@
     rotation = t.rotation();
   }
   // Motion also writes the new position into listenerPosition_, which ParamsFor reads later.
-  listenerVelocity_ = Motion(position, listenerPosition_, listenerHasPosition_, dt);
+  // A listener that has just taken over may ride on a moving object, so its first sample counts as
+  // unmeasured rather than as standing still.
+  listenerVelocity_ = Motion(position, listenerPosition_, listenerHasPosition_, dt, Unmeasured());
   const Vec3 at = ToAl(Rotate(rotation, kForward));
   const Vec3 up = ToAl(Rotate(rotation, kUp));
   const ALfloat orientation[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
@@ -750,7 +772,9 @@
   auto& rt = s.rt_;
   // Measured every frame, even with no voice, so a sound that starts while the object is moving
   // has a velocity from the start.
-  rt.velocity = Motion(s.transform().position(), rt.lastPosition, rt.hasLastPosition, dt);
+  // A source seen for the first time counts as standing still. That is right for a sound placed at
+  // a fixed point, which then has its shift at once when the listener moves past it.
+  rt.velocity = Motion(s.transform().position(), rt.lastPosition, rt.hasLastPosition, dt, Vec3{0.0f});
   if (context_) {
     bool any = false;
     if (rt.voice >= 0) {
